When devhost gets a mistyped option and no command, it only says that the option is unknown, while a mistyped command gets a "did you mean" hint. Suggest the nearest of the tool's own options there too, so that a small typo can be corrected without opening the help.

When no command has been recognised, the first leftover word decides the message. A word that begins with a dash gives the word plus ": unknown option" and nothing else, while any other word goes to UnknownCommand, which can offer a near match. The same text is built in two spots: in the branch of Run that handles a parse error, and in the no-command branch of CheckLeftovers. Both need the hint, otherwise the answer would depend on which path reports the problem.

I put the message into one helper, UnknownOption, which collects the long names from the application's own options and passes them to NearestName. Reading the names from the application means that an option declared later is considered without a second list to maintain. NearestOption looks tempting, but it is described in terms of a command, and whether it accepts the top-level application itself still has to be checked. I only suggest the tool's own options, because without a command it is unclear whose options the user has in mind.

Take `devhost --versoin`, assuming that --version is among the tool's options, as the versionFlag_ member suggests. Today the message is "--versoin: unknown option". With the helper it becomes "--versoin: unknown option; did you mean --version?", since two substitutions are within a third of the word's nine characters. For `--frobnicate` no name should be near, so NearestName returns an empty string and the text stays "--frobnicate: unknown option".

A word such as `--versoin=1` has to be compared without its value, so the helper cuts it at the equals sign for the lookup but still quotes the whole word in the message. The conditions that tell an option from a command stay as they are in both spots, including their different treatment of a lone "-". A test should pin down the near match, the word with "=1", and the unchanged text when nothing is near.

@@ -66,6 +66,21 @@
     names.push_back(command->name);
   }
   return names;
+}
+
+// What is wrong with an option given without a command: it is unknown, with
+// the nearest of the tool's own options when one is near.
+std::string UnknownOption(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  const std::string nearest =
+      NearestName(word.substr(0, word.find('=')), names);
+  return word + ": unknown option" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // The first look at the words (first_look.h) takes the word after an option
@@ -153,7 +168,7 @@
     const std::string word =
         app.remaining().empty() ? "" : app.remaining().front();
     return UsageFailure(
-        IsOptionWord(word) ? word + ": unknown option" : UnknownCommand(word),
+        IsOptionWord(word) ? UnknownOption(app, word) : UnknownCommand(word),
         "");
   }
   for (const Declared& command : commands_) {
@@ -206,7 +221,7 @@
     // missing: name the word instead.
     if (app.get_subcommands().empty() && app.remaining_size() != 0) {
       const std::string word = app.remaining().front();
-      what = word.rfind('-', 0) == 0 ? word + ": unknown option"
+      what = word.rfind('-', 0) == 0 ? UnknownOption(app, word)
                                      : UnknownCommand(word);
     } else if (app.get_subcommands().empty() &&
                dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
